The stored fullscreen and anti-aliasing choices are handed to the window and the renderer at every start. If one of them does not work on a machine, the player may never reach the settings menu to change it. Please let a player start the game with the environment variable `SAFE_VIDEO=1`, so that it comes up windowed and with anti-aliasing off. The stored choices must survive such a run. When the player changes one of these two settings during the run, the new choice must take effect at once and be saved as usual. Without the variable, everything stays as it is.

`Load` ends with `Apply`, and `Apply` passes `values_.Fullscreen` and `values_.AntiAliasing` straight to the installed appliers. Nothing stands between a stored choice and the window or renderer that has to carry it out. If a player picks 4 samples or fullscreen and the graphics driver cannot cope, the same value is applied again at the next start. The only cure inside the game is the settings menu, which may be exactly what the player cannot get to. An option from outside the game has to break that loop.

An environment variable suits this because it is available before anything is drawn and can be read here with `std::getenv`. Only the exact value "1" turns it on, the same rule that `Load` uses when it reads `Replay` from the store. `SAFE_VIDEO=0` or an empty value therefore leaves the run normal, which is what someone who writes them would expect.

The tempting shortcut is to overwrite `values_.Fullscreen` and `values_.AntiAliasing` in `Load`. That would destroy the player's choices, because `Save` writes the whole set and any setter calls it: moving a volume slider during a safe run would store windowed mode and no anti-aliasing for good. So I leave `values_` alone and substitute the safe values in `Apply`, at the point where they are handed on. `Current()` then still reports the stored choices, and a menu that reads it would show fullscreen as on while the game runs in a window. I accept that mismatch, since the value shown is the one the next normal start will use.

The substitution must not outlast a deliberate choice. If the player picks 2 samples during a safe run, the setter applies them directly, but a later call to `Apply` would push anti-aliasing back to 0. I therefore keep one flag for each of the two settings, and each setter clears its own flag before it calls its applier. Two flags are better than one: a change to anti-aliasing should not also allow a troublesome fullscreen mode to return at the next `Apply`. `Load` sets both flags from the variable each time it runs, so a second `Load` in the same process starts the safe video afresh.

Vsync stays out of this. It decides when frames are presented, and I judge it much less likely to keep the menu out of reach than a fullscreen mode or a multisampled target. For anti-aliasing I choose 0 rather than the default of 1, because 1 still needs a post-process pass and the safe run should ask as little of the renderer as it can.

Take a store that holds fullscreen on and 4 samples. Today `Apply` calls `appliers_.fullscreen(true)` and `appliers_.antiAliasing(4)`. With `SAFE_VIDEO=1` the same store gives `fullscreen(false)` and `antiAliasing(0)`, while `values_` still holds true and 4. If the player then calls `SetAntiAliasing(2)`, the applier receives 2 and the value is saved; a following `Apply` passes 2 again but still passes false for fullscreen. Without the variable, the calls are `fullscreen(true)` and `antiAliasing(4)`, as now.

One thing still has to be checked outside this code. The safe values only reach the window and the renderer through the appliers, so if the window is created directly from `Current().Fullscreen`, it would still open in fullscreen at first. An applier installed after `Load` gets its value at the next `Apply`, which also respects the flags, so that order is fine.

A test should set the variable, install appliers that record their arguments, store fullscreen on and 4 samples, and call `Load`. It should expect false and 0 from the appliers and the stored values from `Current()`. It should then change the music volume, clear the variable and load again, expecting true and 4, which proves that saving another setting keeps both choices. A further case should change anti-aliasing in a safe run and call `Apply`, to pin down that only that setting is released. The test has to unset the variable and call `Load` at the end, since the flags outlive a single test.

@@ -2,6 +2,7 @@
 #include "data/GameSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/DataStorage.h"
 #include "platform/audio/AudioEngine.h"
@@ -17,8 +18,22 @@
 // stored values into range and ends with Apply, which hands them to the mixer, DataStorage and the
 // installed appliers. A setter changes its own value but Save writes the whole set, so Load has to
 // come before the first setter or defaults would replace stored choices. An applier installed
-// after Load gets its value only at the next Apply or change of that setting.
+// after Load gets its value only at the next Apply or change of that setting. In a run started
+// with SAFE_VIDEO=1, Apply hands on a window and no anti-aliasing instead of the stored choices,
+// each until the player changes that setting.
 constexpr int DefaultMusicVolume = SettingsValues{}.MusicVolume;
+
+// The way back in for a player whose stored video settings keep the menu out of reach. Only "1"
+// asks for it, as only a stored 1 reads as true.
+bool SafeVideoAsked() {
+    const char* asked = std::getenv("SAFE_VIDEO");
+    return asked != nullptr && std::string(asked) == "1";
+}
+
+// Set while Apply holds back the stored choice. One for each setting, so that changing one does
+// not bring the other back.
+bool holdFullscreen = false;
+bool holdAntiAliasing = false;
 
 int Volume(int v) { return std::clamp(v, 0, GameSettings::MaxVolume); }
 // Any negative becomes -1, the unset mark that Apply skips, while the top is cut at 10: -5 gives
@@ -41,6 +56,7 @@
     values_.CameraAngle = Camera(read("CameraAngle", defaults.CameraAngle));
     values_.CameraDistance = Camera(read("CameraDistance", defaults.CameraDistance));
     values_.Replay = read("Replay", defaults.Replay) == 1;
+    holdFullscreen = holdAntiAliasing = SafeVideoAsked();
     Apply();
 }
 
@@ -67,9 +83,13 @@
     // way.
     if (values_.CameraAngle >= 0) DataStorage::Main().CameraAngle = values_.CameraAngle;
     if (values_.CameraDistance >= 0) DataStorage::Main().CameraDistance = values_.CameraDistance;
-    if (appliers_.fullscreen) appliers_.fullscreen(values_.Fullscreen);
+    // The safe values go to the appliers only. values_ keeps the player's choices, because the
+    // next Save writes all of them.
+    const bool fullscreen = holdFullscreen ? false : values_.Fullscreen;
+    const int antiAliasing = holdAntiAliasing ? 0 : values_.AntiAliasing;
+    if (appliers_.fullscreen) appliers_.fullscreen(fullscreen);
     if (appliers_.vsync) appliers_.vsync(values_.Vsync);
-    if (appliers_.antiAliasing) appliers_.antiAliasing(values_.AntiAliasing);
+    if (appliers_.antiAliasing) appliers_.antiAliasing(antiAliasing);
 }
 
 void GameSettings::SetMusicVolume(int volume) {
@@ -88,6 +108,8 @@
 
 void GameSettings::SetFullscreen(bool on) {
     values_.Fullscreen = on;
+    // A choice made in this run counts, even in a safe one.
+    holdFullscreen = false;
     if (appliers_.fullscreen) appliers_.fullscreen(on);
     Save();
 }
@@ -100,6 +122,8 @@
 
 void GameSettings::SetAntiAliasing(int samples) {
     values_.AntiAliasing = Samples(samples);
+    // As for fullscreen: from here on Apply hands on the new choice.
+    holdAntiAliasing = false;
     if (appliers_.antiAliasing) appliers_.antiAliasing(values_.AntiAliasing);
     Save();
 }
